A sign pixel that has exactly the window's own colour is saved as white. The test of that rule looks at the saved file but not at the clipboard, which should still hold the colour as the window shows it. No test says that a board colour one step away from the window's colour is saved unchanged. Please cover both, so that the rule cannot quietly widen.

The present test picks `sign::WindowColor` for a part of the sign, checks that window pixel (0, 178) shows that colour, saves and decodes `Image01.bmp`. It goes straight from the empty error boxes to the file. The same click also puts the window's 156 × 179 top-left corner on the clipboard, and this is the case where the two pictures must differ: the file has white where the clipboard has the window's colour. If the whitening were applied before the clipboard was filled, this test would not notice.

The second need concerns how exact the rule is. `sign::WindowColor` is RGB (82, 104, 118), and the rule turns a pixel white only when it equals that colour. A comparison with a small tolerance, or one that ignored a channel, would still whiten the exact colour and so satisfy a test that only chooses that colour. A user who picks a very similar board would then lose it from the saved picture. The new test therefore chooses (83, 104, 118), (82, 103, 118) and (82, 104, 119), which puts each channel off by one in turn, once downwards and twice upwards. With the last of these, a board pixel shown as (82, 104, 119) must come back from the file as (82, 104, 119), not as (255, 255, 255).

For the clipboard I compare with `snapshot_rule::cropTopLeft(before, 156, 179)`, the independent description of the corner. `before` is rendered ahead of the click, so the expected picture owes nothing to the save. With the exact colour, a sign pixel shown as (82, 104, 118) is expected unchanged on the clipboard, while the file check goes on expecting white. I assert that the fake clipboard has a value first, because dereferencing an empty optional would be undefined.

For the neighbouring colours I save as BMP, which is lossless, so one step in one channel survives decoding; JPEG could not serve here. The board is a good part to colour because it covers a visible area. I do not demand that the whole file equal the window area, since writing is probably smoothed against the board and a blended pixel could happen to land on the window's colour. Only pixels that show the chosen colour are therefore checked one by one, and the full picture is held against `snapshot_rule::snapshotByRule(before)`, which handles such a pixel correctly.

Some edge cases need guarding. The loop could pass without checking anything if the colour never appeared, so the test also requires more than 20 such pixels. The decoded size is asserted before any pixel is read. One window serves all three colours: each save replaces `Image01.bmp`, and a stale file would fail because it holds the previous colour. The program itself needs no change.

@@ -129,6 +129,9 @@
 
         clickSave(*form);
         ASSERT_TRUE(platform.errorBoxes.empty()) << platform.errorBoxes.front();
+        // On the clipboard the corner still has the colour, as the window shows it.
+        ASSERT_TRUE(platform.clipboard.has_value());
+        EXPECT_EQ(*platform.clipboard, snapshot_rule::cropTopLeft(before, 156, 179));
         const sign::Bitmap saved = decodeFile(QStringLiteral("Image01.bmp"));
         ASSERT_EQ(saved.width, 132);
         ASSERT_EQ(saved.height, 122);
@@ -147,6 +150,39 @@
         EXPECT_GT(keyed, 20) << "the colour hardly shows on the sign";
         form.reset();
         QFile::remove(QStringLiteral("Image01.bmp"));
+    }
+}
+
+TEST_F(WindowTest, AColourOneStepFromTheWindowColourIsSavedAsItIs)
+{
+    const sign::Pixel windowPixel = sign::toPixel(sign::WindowColor);
+    const int r = sign::red(windowPixel), g = sign::green(windowPixel), b = sign::blue(windowPixel);
+    createAndShow();
+    chooseFormat(*form, 3);
+    // One channel off by one, each in turn.
+    for (const sign::TColor colour :
+         {sign::fromRgb(r + 1, g, b), sign::fromRgb(r, g - 1, b), sign::fromRgb(r, g, b + 1)}) {
+        SCOPED_TRACE(colour);
+        platform.colorDialogAnswers = {colour};
+        QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
+        const sign::Bitmap before = render();
+        ASSERT_EQ(pixel(before, 0, 178), windowPixel);
+
+        clickSave(*form);
+        ASSERT_TRUE(platform.errorBoxes.empty()) << platform.errorBoxes.front();
+        const sign::Bitmap saved = decodeFile(QStringLiteral("Image01.bmp"));
+        ASSERT_EQ(saved.width, 132);
+        ASSERT_EQ(saved.height, 122);
+        int kept = 0;
+        for (int y = 0; y < 122; ++y)
+            for (int x = 0; x < 132; ++x) {
+                if (pixel(before, 24 + x, 57 + y) != sign::toPixel(colour))
+                    continue;
+                ++kept;
+                ASSERT_EQ(pixel(saved, x, y), sign::toPixel(colour)) << "at " << x << "," << y;
+            }
+        EXPECT_GT(kept, 20) << "the colour hardly shows on the sign";
+        EXPECT_EQ(saved, snapshot_rule::snapshotByRule(before));
     }
 }
 
